The sticky tabs scroll promises to take a tab's height either from its height for a width or from its size hint. Every column in the tests reports a height for a width, so the size hint case is never exercised, and a regression there would go unnoticed. Please let the test columns stand for tabs that report a size hint alone. Run the checks on the bar's position, on each tab's kept place and on a growing tab with both kinds. Also cover one scroll that holds both kinds, with the size hint tab made on demand.

The contract of `StickyTabsScroll` says that tabs are plain columns that report their height for a width, or a size hint. The test helper `Column` covers only the first half of that sentence. Its `hasHeightForWidth()` returns true unconditionally, and `heightForWidth(int)` returns `h_` for any width. `sizeHint()` does carry the same height, but a scroll that prefers the height for a width has no reason to use it.

The gap therefore comes from the helper rather than from the checks. `Rig` builds its header and its three tabs from `Column`, with heights of 5000, 100 and 3000 for the tabs, so a test that starts with `Rig r;` works with height-for-width tabs only. If the size hint path broke, these tests would still pass, although an ordinary widget with a fixed size hint is a perfectly legitimate tab.

The smallest useful remedy is an option on `Column`. I give its constructor a second parameter, `hintOnly`, which defaults to false, so a call such as `new Column(kHeader)` keeps its meaning. When the flag is set, `hasHeightForWidth()` returns false and the height is available through `sizeHint()` alone. A separate widget class would also work, but it would have to repeat `setColumnHeight`, and the `Rig` members are typed as `Column*`.

The value that `heightForWidth` returns in the new mode matters. If it still returned `h_`, a scroll that called it without asking `hasHeightForWidth()` first would get the right height by accident, and the test would hide exactly the mistake it is meant to catch. So a hint-only column returns -1, which is what `QWidget` itself returns when a widget has no height for a width.

Take a column of height 3000 that is asked about a width of 360. At present it says that it has a height for a width, returns 3000 from `heightForWidth(360)` and has a size hint of 100 by 3000. A hint-only column of the same height says that it has none, returns -1 from `heightForWidth(360)` and keeps the size hint of 100 by 3000. The number 3000 is then reachable by one route only.

`Rig` gets the same flag and passes it to its three tabs. I leave the header as a height-for-width column on purpose. The contract names the size hint for tabs and does not say the same of the header, so a check on a hint-only header would rest on my guess about the implementation. Keeping the header fixed also means that a failing row points at the tabs.

For the existing behaviour I prefer data rows to copied tests. `barFollowsTheHeaderThenStays`, `eachTabKeepsItsPlace` and `tabThatGrowsIsScrolledFurther` state properties that should not depend on how a tab reports its height, so their bodies can stay as they are and run twice. Each one gets a `_data` slot, fetches `hintOnly` and builds its `Rig` with it. The first row is the present case, so no check is lost, and the row name in a failure says which kind of tab broke.

The three `_data` slots need the same table, so one function, `tabsReportEitherWay`, fills it. It can be a free function in the anonymous namespace. Qt Test runs the private slots of the test class as test cases, unless they have a special name such as one ending in `_data`, so a shared helper declared among those slots would be run as a test of its own. The column is a plain `bool`, which `QFETCH` handles without any metatype declaration.

The growing tab deserves its second row. `setColumnHeight` stores the new height and calls `updateGeometry()`, and the scroll then has to ask the tab for its height again. For a hint-only tab that second question must also go to the size hint. A scroll that measured the hint once and kept the result would pass a static check and fail this one. `updateGeometry()` itself does not depend on the way a widget reports its height, so the test needs no different trigger.

Data rows still leave one situation out, because all the tabs of a `Rig` are of the same kind. A real view can mix them, and a tab can also be made at its first selection. So I add `mixedTabsEachGetTheirHeight`, in which the first tab is a height-for-width column of 5000 and the second comes from a factory that returns a hint-only column of 3000. It checks that the second tab is given its height and its place under the bar when it is selected, and that the scroll range follows the switch in both directions.

The expected numbers follow from sizes that the test knows. The maximum of the scroll bar is `pageTop()` plus the tab's height minus `kViewH`. The header is 200 high and the bar is probably 44, which is the kit's tab height, so `pageTop()` would be 244. The range is then 4744 with the tab of 5000 and 2744 with the tab of 3000. I write the checks in terms of `pageTop()`, so the bar's exact height does not get fixed here. Both tabs are much taller than the view, which keeps the rule for short tabs out of this test.

What the tests should pin down is the outcome: the height of the widget, its top under the bar, the scroll range and the kept places. They should not pin down how often the scroll asks for a size hint, or in what order, because that is an internal matter. One point still has to be confirmed by running the suite, namely that the scroll honours its contract for hint-only tabs in all these cases. I expect that it does, since the contract states it plainly.

@@ -9,33 +9,43 @@
 
 namespace {
 
-// A column of a given height that says so through heightForWidth, as the result tabs do.
+// A column of a given height. It says so through heightForWidth, as the result tabs do, or, when hintOnly is set,
+// through its size hint alone: heightForWidth then answers -1, as in any widget that has none.
 class Column : public QWidget {
 public:
-    explicit Column(int h) : h_(h) {}
+    explicit Column(int h, bool hintOnly = false) : h_(h), hintOnly_(hintOnly) {}
     void setColumnHeight(int h) {
         h_ = h;
         updateGeometry();
     }
-    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
-    [[nodiscard]] int heightForWidth(int) const override { return h_; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return !hintOnly_; }
+    [[nodiscard]] int heightForWidth(int) const override { return hintOnly_ ? -1 : h_; }
     [[nodiscard]] QSize sizeHint() const override { return {100, h_}; }
 
 private:
     int h_;
+    bool hintOnly_;
 };
 
 constexpr int kHeader = 200;
 constexpr int kViewH = 500;
 
+// The rows of a test that must pass whichever way its tabs report their height.
+void tabsReportEitherWay() {
+    QTest::addColumn<bool>("hintOnly");
+    QTest::newRow("height for width") << false;
+    QTest::newRow("size hint only") << true;
+}
+
 struct Rig {
-    Rig() {
+    // hintOnly is for the three tabs; the header always reports a height for a width.
+    explicit Rig(bool hintOnly = false) {
         scroll.resize(360, kViewH);
         header = new Column(kHeader);
         scroll.setHeader(header);
-        longTab = new Column(5000);
-        shortTab = new Column(100);
-        third = new Column(3000);
+        longTab = new Column(5000, hintOnly);
+        shortTab = new Column(100, hintOnly);
+        third = new Column(3000, hintOnly);
         scroll.addTab(QStringLiteral("Итог"), longTab);
         scroll.addTab(QStringLiteral("Текст"), shortTab);
         scroll.addTab(QStringLiteral("Задачи"), third);
@@ -64,8 +74,11 @@
 private slots:
     void initTestCase() { kit::motion().scale = 0; }
 
+    void barFollowsTheHeaderThenStays_data() { tabsReportEitherWay(); }
+
     void barFollowsTheHeaderThenStays() {
-        Rig r;
+        QFETCH(bool, hintOnly);
+        Rig r(hintOnly);
         QCOMPARE(r.scroll.current(), 0);
         QVERIFY(r.longTab->isVisible());
         QVERIFY(!r.shortTab->isVisible());
@@ -83,8 +96,11 @@
         QCOMPARE(r.scroll.verticalScrollBar()->maximum(), r.scroll.pageTop() + 5000 - kViewH);
     }
 
+    void eachTabKeepsItsPlace_data() { tabsReportEitherWay(); }
+
     void eachTabKeepsItsPlace() {
-        Rig r;
+        QFETCH(bool, hintOnly);
+        Rig r(hintOnly);
         QSignalSpy changed(&r.scroll, &kit::StickyTabsScroll::currentChanged);
         r.scroll.setOffset(1500);
 
@@ -192,8 +208,38 @@
         QCOMPARE(made, (QList<int>{0, 1, 2}));
     }
 
+    // Both kinds of tab in one scroll, the one with only a size hint made at its first selection: each gets its own
+    // height, and the scroll's range follows the switch both ways.
+    void mixedTabsEachGetTheirHeight() {
+        kit::StickyTabsScroll scroll;
+        scroll.resize(360, kViewH);
+        scroll.setHeader(new Column(kHeader));
+        auto* byWidth = new Column(5000);
+        scroll.addTab(QStringLiteral("Итог"), byWidth);
+        scroll.addTab(QStringLiteral("Текст"), []() -> QWidget* { return new Column(3000, true); });
+        scroll.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+        QCOMPARE(byWidth->height(), 5000);
+        QCOMPARE(scroll.verticalScrollBar()->maximum(), scroll.pageTop() + 5000 - kViewH);
+
+        scroll.setCurrent(1);
+        QWidget* byHint = scroll.madePage(1);
+        QVERIFY(byHint);
+        QVERIFY(byHint->isVisible());
+        QCOMPARE(byHint->height(), 3000);
+        QCOMPARE(byHint->y(), scroll.pageTop());
+        QCOMPARE(scroll.verticalScrollBar()->maximum(), scroll.pageTop() + 3000 - kViewH);
+
+        scroll.setCurrent(0);
+        QCOMPARE(byWidth->height(), 5000);
+        QCOMPARE(scroll.verticalScrollBar()->maximum(), scroll.pageTop() + 5000 - kViewH);
+    }
+
+    void tabThatGrowsIsScrolledFurther_data() { tabsReportEitherWay(); }
+
     void tabThatGrowsIsScrolledFurther() {
-        Rig r;
+        QFETCH(bool, hintOnly);
+        Rig r(hintOnly);
         r.scroll.setCurrent(1);
         const int shortMax = r.scroll.verticalScrollBar()->maximum();
         // Short as it is, the header can still be scrolled away.
